The binary nesting check copies every container's object references into a heap list of 64-bit numbers and keeps that list until the container's whole subtree has been walked. The file may store each reference in one or two bytes, so a property list with wide arrays or dictionaries needs several times its own reference data in memory just to have its depth measured. The check should need only a small, fixed amount of working memory for each level of nesting, however many entries a container holds. Which files it accepts or rejects must stay the same.

The binary check measures depth by walking the object graph on an explicit stack. For each object it opens, childrenOf decodes every reference into a std::vector<std::uint64_t>, and the Frame on the stack owns that vector. The walk then consumes the vector one element at a time through frame.next, and goes over it a second time at the end to find the deepest child.

The cost is in the copy. A reference takes layout.referenceSize bytes in the file but always eight bytes in the vector. Take a dictionary with 20,000 entries and two-byte references. It has 40,000 references, because type 0xD counts a key and a value for each entry. That is 80,000 bytes in the file and 320,000 bytes in the vector.

The vector also lives for a long time. It belongs to a Frame, and the Frame is popped only after every child has been finished. While the walk is deep inside one value of that dictionary, the full list for the dictionary is still held, together with the lists of all its other ancestors. None of this is needed to answer a question about depth.

The information is already at hand in compact form. The input is a std::string_view over the whole file, and by the time childrenOf starts to decode, it knows the position of the first reference and how many there are. Those two numbers are enough to read any single reference later. So I split the function in two: referencesOf locates the references, and childAt reads one of them by index.

I considered keeping the vector and narrowing its element type to match referenceSize. That would shrink the copy, but memory would still grow with the width of the container, and the code would need several element types. Releasing the vector early does not work either, because the present code needs it again at the end for the deepest child. Reading from the bytes on demand removes both problems.

Without the list, the second pass over the children has to go as well. Each Frame therefore carries a running maximum, deepest, which takes in a child's depth once that child is done. When next reaches the reference count, the container's depth is deepest plus one, as it is today. A leaf has a count of zero, so its deepest stays 0 and its depth is 1, which again matches the present result.

The delicate point is when to advance next. At present it moves before open is called, because push_back may reallocate the stack and leave the frame reference dangling. If I kept that order, a finished child would have to reach back into its parent's Frame to report its depth. I prefer to leave next on an unseen child, open it and continue the loop. When the walk returns to the parent, the same reference is read again, the child is now done, and its depth is taken in before next advances.

This way there is a single place where depths are combined, and it serves both a child that has just finished and a shared one that was finished earlier. The price is that a reference which opens a child is read twice, which means decoding at most a few bytes again. The dangling reference is still avoided, since nothing uses frame between the call to open and the next turn of the loop.

Consider an array with the bytes A2 01 01 at offset 8, where object 1 is a boolean and referenceSize is 1. Today childrenOf returns the vector {1, 1}, the first element opens object 1, the second is skipped as done, and the array gets depth 2. With the new code referencesOf returns position 9 and count 2. Index 0 opens object 1, is read again once that object is done and raises deepest to 1. Index 1 finds the object done, and the array again gets depth 2. With a limit of 1 both versions accept it, since 2 is not greater than limit + 1.

One order of events does change. Today an out-of-range reference makes childrenOf fail before any child is opened. Suppose the array is A2 01 09 in a file with only two objects. The present code rejects it while decoding the list, whereas the new code first walks object 1 and then fails when childAt reads the 9. The outcome is false in both cases, and true is still returned only after every reference of every reached object has been read, so callers get the same answer.

The range check on the count stays where it is, before any reference is read. Its comment mentions reserve, though, which no longer exists, so the comment has to give the reason that now applies: the check keeps every reference before the offset table. It also keeps the product of count and references per entry small enough not to overflow. The test of each object number against objectCount moves into childAt, because the walk indexes state and depth directly with that number.

Cycle detection keeps its meaning. A child in state kOpen is still on the stack, so meeting it means that the container holds itself. Since next now stays on a child while it is open, I checked that the parent cannot mistake its own pending child for a cycle. The parent is only examined when it is at the top of the stack, and by then the child's frame has been popped. An array A1 00 that is object 0 still finds itself open and is rejected.

The stack bound is also untouched: open still returns false once there are more than limit + 1 frames. With kMaxPropertyListNesting at 512, the walk goes on with at most 513 frames, and each frame now has a fixed size. The state and depth vectors remain, and they grow with the number of objects rather than with the number of references. The opening comment names childrenOf, so it needs to describe the new division of work.

A test should pin down the results rather than the memory. Useful cases are an array that refers to the same leaf twice, a shared container reached first by a short path and then by a longer one that exceeds the limit, a bad reference placed after a good one, and an array that contains itself. A dictionary whose only container is its last value is worth adding, because it shows that the running maximum covers values as well as keys. The signature of binaryNestingWithin does not change, so nothing in the header needs to move.

@@ -2,8 +2,9 @@
  * Bounds container nesting from the raw bytes alone, building no tree and using no recursion, so
  * deep input cannot exhaust the stack here. The XML check is one forward scan with a depth
  * counter. The binary check first has readLayout validate the trailer, then walks the object graph
- * on a heap-held stack, with childrenOf expanding one object at a time. A failed read comes back
- * as an empty optional, which the binary check turns into false.
+ * on a heap-held stack. There, referencesOf only locates an object's references, and childAt reads
+ * them one by one as the walk reaches them, so a frame has the same size however wide its container
+ * is. A failed read comes back as an empty optional, which the binary check turns into false.
  */
 #include "linux/defaults/nesting_limit.h"
 
@@ -73,15 +74,20 @@
   return layout;
 }
 
-// The objects a container at `offset` refers to, or none when it is not a
-// container (an empty list) or cannot be read.
-std::optional<std::vector<std::uint64_t>> childrenOf(std::string_view bytes,
-                                                     const BinaryLayout& layout,
-                                                     std::uint64_t offset) {
+// Where the references of one object lie in the file. They stay there and are decoded by childAt.
+struct References final {
+  std::uint64_t position = 0;  // of the first reference
+  std::uint64_t count = 0;     // keys and values both count, so a dictionary has two per entry
+};
+
+// Locates the references of the object at `offset`. The count is zero when the object is not a
+// container, and the result is empty when the object cannot be read.
+std::optional<References> referencesOf(std::string_view bytes, const BinaryLayout& layout,
+                                       std::uint64_t offset) {
   if (offset >= layout.offsetTable) return std::nullopt;
   const auto marker = static_cast<unsigned char>(bytes[offset]);
   const unsigned type = marker >> 4;
-  if (type != 0xA && type != 0xC && type != 0xD) return std::vector<std::uint64_t>();
+  if (type != 0xA && type != 0xC && type != 0xD) return References{};
   std::uint64_t count = marker & 0xF;
   std::uint64_t position = offset + 1;
   // For example, AF 11 01 00 is an array whose 2-byte count is 256, and its references start at
@@ -97,22 +103,24 @@
     position += 1 + size;
   }
   const std::uint64_t references = type == 0xD ? 2 : 1;
-  // Checked before reserve, so a forged count cannot demand a huge allocation. The min keeps the
-  // subtraction from wrapping when the count integer runs past the start of the offset table.
+  // This keeps every reference before the offset table, and the product below from overflowing. The
+  // min keeps the subtraction from wrapping when the count integer runs past the start of the
+  // offset table.
   if (count > (layout.offsetTable - std::min(position, layout.offsetTable)) /
                   (layout.referenceSize * references)) {
     return std::nullopt;
   }
-  std::vector<std::uint64_t> children;
-  children.reserve(count * references);
-  for (std::uint64_t i = 0; i < count * references; ++i) {
-    const auto child =
-        readBigEndian(bytes, position + i * layout.referenceSize, layout.referenceSize);
-    // The caller indexes its state and depth vectors with these numbers unchecked.
-    if (!child || *child >= layout.objectCount) return std::nullopt;
-    children.push_back(*child);
-  }
-  return children;
+  return References{position, count * references};
+}
+
+// Reads the object number held by the reference at `index`, which must be below the count.
+std::optional<std::uint64_t> childAt(std::string_view bytes, const BinaryLayout& layout,
+                                     const References& references, std::uint64_t index) {
+  const auto child = readBigEndian(bytes, references.position + index * layout.referenceSize,
+                                   layout.referenceSize);
+  // The caller indexes its state and depth vectors with this number unchecked.
+  if (!child || *child >= layout.objectCount) return std::nullopt;
+  return child;
 }
 
 }  // namespace
@@ -178,17 +186,18 @@
   std::vector<std::uint16_t> depth(layout->objectCount, 0);
   struct Frame {
     std::uint64_t object;
-    std::vector<std::uint64_t> children;
-    std::size_t next = 0;
+    References references;
+    std::uint64_t next = 0;     // index of the first reference not yet accounted for
+    std::uint16_t deepest = 0;  // greatest depth among the children before next
   };
   std::vector<Frame> stack;
   auto open = [&](std::uint64_t object) {
     const auto offset = offsetOf(object);
     if (!offset) return false;
-    auto children = childrenOf(bytes, *layout, *offset);
-    if (!children) return false;
+    const auto references = referencesOf(bytes, *layout, *offset);
+    if (!references) return false;
     state[object] = kOpen;
-    stack.push_back({object, std::move(*children)});
+    stack.push_back({object, *references});
     // Leaves get a frame too, so limit nested containers and a leaf inside them fill limit + 1
     // frames.
     return stack.size() <= limit + 1;
@@ -196,11 +205,9 @@
   if (!open(layout->topObject)) return false;
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next == frame.children.size()) {
-      std::uint16_t deepest = 0;
-      // Each child is done by now, so its depth is final.
-      for (std::uint64_t child : frame.children) deepest = std::max(deepest, depth[child]);
-      depth[frame.object] = static_cast<std::uint16_t>(deepest + 1);
+    if (frame.next == frame.references.count) {
+      // Each child is done by now and taken into deepest, which stays 0 for a leaf.
+      depth[frame.object] = static_cast<std::uint16_t>(frame.deepest + 1);
       // The stack size alone misses shared objects: one finished on a short path is not reopened
       // when a longer path reaches it, but its recorded depth still counts here.
       if (depth[frame.object] > limit + 1) return false;
@@ -208,12 +215,20 @@
       stack.pop_back();
       continue;
     }
-    // Advance before open, whose push_back may reallocate the stack and leave frame dangling.
-    const std::uint64_t child = frame.children[frame.next++];
-    // An open object is still on the stack, hence an ancestor of this reference; a done one is
-    // merely shared and is skipped.
-    if (state[child] == kOpen) return false;  // contains itself
-    if (state[child] == kUnseen && !open(child)) return false;
+    const auto child = childAt(bytes, *layout, frame.references, frame.next);
+    if (!child) return false;
+    // An open object is still on the stack, hence an ancestor of this reference.
+    if (state[*child] == kOpen) return false;  // contains itself
+    if (state[*child] == kUnseen) {
+      // next stays on this child, so the walk comes back to it when its depth is final. The
+      // push_back in open may reallocate the stack and leave frame dangling, so frame must not be
+      // used after the call.
+      if (!open(*child)) return false;
+      continue;
+    }
+    // The child is done, either just now or earlier through another reference to it.
+    frame.deepest = std::max(frame.deepest, depth[*child]);
+    ++frame.next;
   }
   return true;
 }
